Moving the tremolo depth, the motion amount or the stereo width makes the modulation stage change level in steps. Each chunk applies the newly smoothed value from its first sample, while the enabled switch and the blend already ramp across the chunk. On sustained sound, turning or automating one of these three controls can therefore be heard as zipper noise.

Let the two depths and the width glide across the chunk in the same way as the blend, in both the chunk form and the per-sample form. Output must stay the same while these controls hold still.

The stage has five continuous inputs to its mix: enabled, blend, tremolo depth, motion and width. The first two ramp from their `last` to their `current` value across the chunk, through `ramp4` in the chunk form and `p.ramp` in the per-sample form. The other three are read in `setup` with `p.value`, which is the smoothed value after this chunk's step, and are then held as `tremDepth`, `motionDepth` and `width` for the whole chunk. When one of them moves, the gain jumps at the chunk boundary.

An extreme input shows the size of the jump. Take a chunk of 4 samples in which `modTremDepth` goes from 0 to 100, with the tremolo sine near -1. `setup` stores 0.5, so `trem` is (1 - 0.5) + 0.5 * -1 = 0 from the first sample, although the previous chunk ended at a gain of 1. With a ramp, the depth takes the values 0.125, 0.25, 0.375 and 0.5, and the gain goes 0.75, 0.5, 0.25, 0. Real smoothing steps are probably much smaller, but they have the same staircase shape.

Width behaves the same way. Suppose `modWidth` goes from 100 to 0 over those 4 samples, with left at 1, right at 0, no tremolo or motion, and a full blend. Today the side signal is multiplied by 0 at once, so left drops straight to 0.5. With a ramp the width factor is 0.75, 0.5, 0.25 and 0, and left goes 0.875, 0.75, 0.625, 0.5.

The data for the ramp is already there, because `ChunkParameters` carries the smoothed values from before and after the chunk's step. I can keep `tremDepth`, `motionDepth` and `width` as the values that the chunk ends on, and take the starting values from `p.last` with the same scale. That needs no new state in the class, and `setup` keeps its role.

I considered a second smoother inside the stage, but the parameters arrive smoothed already, so it would add lag and state that has to be reset. Splitting the chunk into smaller pieces would only make the steps smaller. A linear ramp between the two known values is what the blend does a few lines further down, and consecutive chunks then meet as long as one chunk's `last` is the previous chunk's `current`, which is how `ChunkParameters` describes these fields.

The scale factors need care, because start and end must use the same one. They are literals in `setup` today, and repeating them in two process forms would invite a mismatch. I therefore give them names and let one small helper build the ramp from a parameter index, its scale and the stored end value. The helper type evaluates at a single position or at four positions at once, so the chunk form and the per-sample form share one definition of the ramp.

Steady controls have to give exactly what they give now. If `last` equals `current`, both are multiplied by the same scale and come out as the same float. Their difference is then 0, so the ramp returns the start value unchanged at every finite position. The rest of the arithmetic keeps its order: `trem` is still one minus the depth plus the depth times the sine, and `side` is still half the difference times the width. So no rounding changes in that case.

In the chunk form the ramp positions are currently computed only just before the blend factor `k`. They now have to be known before `trem`, so `t` moves up and serves all the ramps. A short last group is still safe: its unused lanes get positions beyond 1, but `storeGroup` writes only `m` samples. The early return for an idle stage needs no change, because it leaves the pair alone whatever the depths are.

The rates stay as they are. A new tremolo rate only changes the oscillator's increment, and the phase carries on from where it was, so a rate change bends the sine but does not make it jump. The cost is three more ramps per group of four samples, which is a handful of vector operations next to the mix itself.

A test should drive a chunk in which depth, motion and width each move, and compare the chunk form with the per-sample form called at positions (i + 1) / n. It should also check that the first sample lies close to the previous setting, and that the last sample matches the new setting within float rounding. A second case with `last` equal to `current` should pin down that the output equals the formula with constant depths. Any check that expects the new depth from the first sample of a moving chunk would have to follow the ramp instead, but that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Applies tremolo, a slow auto-pan and stereo width to a stereo pair, crossfaded with the dry pair
  * by enabled times blend over 100. setup must run once per chunk before either process, to set the
- * rates and depths and start both oscillators. The chunk form first records the oscillators' sines
+ * rates, depths and width and start both oscillators. Within the chunk the depths and the width
+ * ramp from their previous values to the ones setup stored, as the blend does, so that moving them
+ * makes no step at a chunk boundary. The chunk form first records the oscillators' sines
  * over the chunk, then mixes four samples at a time. The per-sample form reads the oscillators'
  * current sine, and the caller then calls advance. When the stage is bypassed, the oscillators
  * still skip ahead, so their phase does not depend on bypassing.
@@ -16,6 +18,33 @@
 
 namespace fenwa
 {
+namespace
+{
+// From the parameters' 0 .. 100 to the factors of the mix. A tremolo depth of 100 gives 0.5, so
+// the tremolo gain swings between 0 and 1. At a motion of 100 the pan reaches ±0.5, so each
+// channel's gain moves between 0.5 and 1.5. A width of 100 leaves the side signal as it is.
+constexpr float tremDepthScale = 0.005f;
+constexpr float motionDepthScale = 0.005f;
+constexpr float widthScale = 0.01f;
+
+// A factor of the mix moving linearly across the chunk, read at one position t = (i + 1) / n or
+// at four. While start equals end, it is exactly that value at every position.
+struct ChunkRamp
+{
+    float start, end;
+
+    float at (float t) const noexcept { return start + (end - start) * t; }
+    Float4 at (Float4 t) const noexcept { return ramp4 (start, end, t); }
+};
+
+// The ramp from the parameter's value before this chunk's smoothing step to `end`, the factor
+// that setup has stored; `scale` must be the one setup used for it.
+ChunkRamp rampTo (float end, const ChunkParameters& p, int index, float scale) noexcept
+{
+    return { p.last[index] * scale, end };
+}
+} // namespace
+
 void Modulation::prepare (double rate)
 {
     sampleRate = rate;
@@ -41,11 +70,10 @@
     tremoloHz = p.rawSwitch (param::modTremSync)
                     ? ((double) p.value (param::tempoBpm) / 60.0) / divisionBeats (p.rawChoice (param::modTremDivision))
                     : (double) p.value (param::modTremRate);
-    // A depth of 100 gives 0.5, so the tremolo gain swings between 0 and 1.
-    tremDepth = p.value (param::modTremDepth) * 0.005f;
-    // At 100 the pan reaches ±0.5, so each channel's gain moves between 0.5 and 1.5.
-    motionDepth = p.value (param::modMotion) * 0.005f;
-    width = p.value (param::modWidth) * 0.01f;
+    // The factors at the end of the chunk; the process forms ramp to them from the last values.
+    tremDepth = p.value (param::modTremDepth) * tremDepthScale;
+    motionDepth = p.value (param::modMotion) * motionDepthScale;
+    width = p.value (param::modWidth) * widthScale;
 
     tremolo.start (twoPi * tremoloHz / sampleRate);
     motion.start (1.1309733552923256 / sampleRate); // the motion always turns at 0.18 Hz
@@ -67,15 +95,19 @@
     // The per-sample form below, four samples at a time.
     const float enabledLast = p.last[param::modEnabled], enabledNow = p.current[param::modEnabled];
     const float blendLast = p.last[param::modBlend], blendNow = p.current[param::modBlend];
+    const ChunkRamp depthRamp = rampTo (tremDepth, p, param::modTremDepth, tremDepthScale);
+    const ChunkRamp motionRamp = rampTo (motionDepth, p, param::modMotion, motionDepthScale);
+    const ChunkRamp widthRamp = rampTo (width, p, param::modWidth, widthScale);
     inGroupsOfFour (n, [&] (int i, int m) {
         const Float4 l = loadGroup (left + i, m), r = loadGroup (right + i, m);
-        const Float4 trem = splat4 (1.0f - tremDepth) + tremDepth * load4 (tremoloSine + i);
-        const Float4 pan = motionDepth * load4 (motionSine + i);
+        const Float4 t = rampPositions (i, n);
+        const Float4 depth = depthRamp.at (t);
+        const Float4 trem = (1.0f - depth) + depth * load4 (tremoloSine + i);
+        const Float4 pan = motionRamp.at (t) * load4 (motionSine + i);
         const Float4 l1 = l * trem * (1.0f - pan);
         const Float4 r1 = r * trem * (1.0f + pan);
         const Float4 mid = (l1 + r1) * 0.5f;
-        const Float4 side = (l1 - r1) * 0.5f * width;
-        const Float4 t = rampPositions (i, n);
+        const Float4 side = (l1 - r1) * 0.5f * widthRamp.at (t);
         // Both parameters ramp linearly from last to current across the chunk's positions.
         const Float4 k = ramp4 (enabledLast, enabledNow, t) * (ramp4 (blendLast, blendNow, t) * 0.01f);
         storeGroup (left + i, l * (1.0f - k) + (mid + side) * k, m);
@@ -85,13 +117,14 @@
 
 void Modulation::process (float& left, float& right, float t, const ChunkParameters& p) noexcept
 {
-    const float trem = (1.0f - tremDepth) + tremDepth * (float) tremolo.sine;
-    const float pan = motionDepth * (float) motion.sine;
+    const float depth = rampTo (tremDepth, p, param::modTremDepth, tremDepthScale).at (t);
+    const float trem = (1.0f - depth) + depth * (float) tremolo.sine;
+    const float pan = rampTo (motionDepth, p, param::modMotion, motionDepthScale).at (t) * (float) motion.sine;
     const float l1 = left * trem * (1.0f - pan);
     const float r1 = right * trem * (1.0f + pan);
 
     const float mid = (l1 + r1) * 0.5f;
-    const float side = (l1 - r1) * 0.5f * width;
+    const float side = (l1 - r1) * 0.5f * rampTo (width, p, param::modWidth, widthScale).at (t);
     const float k = p.ramp (param::modEnabled, t) * (p.ramp (param::modBlend, t) * 0.01f);
     // Written so that k = 0 and k = 1 give the dry and the processed pair exactly.
     left = left * (1.0f - k) + (mid + side) * k;
